The card painter test compares paintCard with paintCardShapes and always paints at a pixel ratio of 1. It does not exercise paintCachedCard, although that function serves whole grids of cards. A wrong copy there, such as a stale colour, a picture made for another pixel ratio or a card in the wrong place, would go unnoticed here. Please cover cached cards against paintCard: light and dark, at pixel ratios 1 and 2, moved, partly exposed, with different fills and borders at one size, and several in one grid. The existing comparison must stay exact.

The test builds everything on paintedCard. It renders one card into a QImage through a Paint function, with an offset and an optional clip, and firstDifference then reports the first pixel that differs. The existing comparison covers paintCard and paintCardShapes only. paintCachedCard is declared in the same header and is not called by this test.

That matters because paintCachedCard can go wrong in ways that the other two functions cannot. Its header says that the card with its shadow is painted once per size, pixel ratio and colours, and copied after that. If one of those were left out of the lookup, the function would return a perfectly drawn picture of the wrong card. A comparison of two functions that paint afresh on each call does not reveal such a mistake.

The second gap is the pixel ratio. paintedCard creates the image with exactly `size` pixels and leaves the ratio at its default of 1. A cached picture that was made for ratio 1 and then stretched on a denser display could therefore not be detected, even if paintCachedCard were passed in. The helper needs the ratio as an input before the cached function can be tested properly.

I add the ratio as a last parameter of paintedCard with a default of 1.0. The two calls in the existing test keep their arguments and still get an image of `size` pixels with ratio 1. For other ratios the image gets `size * pixelRatio` pixels and the matching device pixel ratio, so the painter keeps working in points. That is how a widget on a dense display is painted, and it is probably also where paintCachedCard reads the ratio, since its only source for it is the painter.

Take the card rectangle (0, 0, 208, 128) as an example. With the margin of 4 on every side, its panel is (4, 4, 200, 120), and 40 more points to the right and below give a size of 244 by 164. Today paintedCard can only make an image of 244 by 164 pixels from that. With a ratio of 2 it makes one of 488 by 328 pixels, and the panel starts at pixel (8, 8).

paintCachedCard takes the whole widget rectangle as a QRect, while Paint passes the panel as a QRectF. I could give paintedCard a second form for it, but that would duplicate the translation and the clip. A small adapter that captures the widget rectangle and ignores the panel is simpler. The panel for the paintCard side comes from cardPanelRect, so the test relies on the kit's own relation between the two rectangles and does not repeat the margin.

The comparison cannot be exact here. A cached card blends its translucent shadow and antialiased corners into a transparent picture first, and the result is blended with the page afterwards. Painting directly blends each layer with the page at once. The two orders are mathematically equal, but each rounds to 8 bits at different steps. firstDifference already takes a tolerance, so I use a named limit of 4 per channel for cached cards. The comparison of bands with whole shapes keeps its tolerance of 0.

A limit of 4 still has to separate the colours that the test uses. With the light card fill 0xFFFFFF and the tinted fill 0xEFEBFA, the green channels are 255 and 235, so a stale copy differs by 20 and fails. The accent border 0x5B3CC4 is much further from the resting border 0xE6E6EE. Small rounding differences pass, while a copy in the wrong colours does not.

The data rows run in one process and can share whatever is cached, and I use that deliberately. Most rows have the same card size and change the appearance or the ratio, and the light card at ratio 1 comes back after the dark and dense ones. A copy chosen by size alone would therefore show up as a mismatch. Each row also paints the cached card twice and checks both images, so at least the second one is painted after an earlier call for the same card.

There is one trap in choosing the rows. The header names size, pixel ratio and colours as what tells cached cards apart, and it does not mention the radius or the border width. I do not want the test to demand more than that. The row with a radius of 10 therefore has a size of its own, and the border width stays at its resting value throughout.

Colours need a separate test, because the rows take the resting look of the current appearance. It paints a resting, a tinted and an outlined card at one size, and then the resting card once more. The outlined card differs from the resting one in the border alone, so it checks that the border counts as well as the fill. The repeat at the end checks that neither variant has replaced the resting card.

The last test follows the purpose stated in the header, a grid of cards drawn by one widget. It paints two rows of three cards with a single painter, where the third column is 90 points wide and the others are 120. The cards end at x 350 and y 170. Comparing that whole image with six calls of paintCard, at both ratios, shows whether each copy lands in its own place and whether the painter is still usable after each copy.

Some shared pieces have to follow. The calculation of the image size with its 40 pixels of room is needed by all tests now, so it moves into a helper with the same arithmetic. The clip example in paintedCard gives image coordinates that hold only at ratio 1, so its comment has to say so. The comment in firstDifference should state that positions count image pixels. The comment on cleanup should cover tests without data rows too, since the colour and grid tests have none.

I considered running the existing comparison of bands and shapes at ratio 2 as well. That is a separate question about paintCard, and it would mix two concerns in one change. What the new tests pin down is that a cached card looks like a painted one, whichever cards were painted before it. The tolerance is my estimate from the number of blending steps, so it still has to be checked against a real run.

@@ -4,12 +4,16 @@
  * them into a CardLook, paintedCard renders it once with each function, and firstDifference looks
  * for a mismatch. The dark appearance is shared state that outlives a data row, so it is set
  * before painting and reset after each one.
+ *
+ * Cards copied by paintCachedCard are compared with paintCard in the same way, at pixel ratios 1 and
+ * 2. They may differ by a small rounding error, but not by a colour, a size or a place.
  */
 #include "design/CardPainter.h"
 #include "design/Palette.h"
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -23,12 +27,33 @@
 
 using Paint = std::function<void(QPainter &, const QRectF &, const CardLook &)>;
 
+// How far a channel of a cached card may be from a painted one. The shadow and the corners are
+// blended into the cached picture first and with the page after that, which rounds at other steps
+// than painting on the page directly.
+constexpr int kCachedTolerance = 4;
+
+// paintCachedCard as a Paint. It takes the card's whole rectangle, so the panel goes unused.
+Paint cachedPaint(const QRect &widgetRect)
+{
+    return [widgetRect](QPainter &painter, const QRectF &, const CardLook &look) { paintCachedCard(painter, widgetRect, look); };
+}
+
+// The size of an image for a panel. The 40 pixels beyond the panel leave room for its shadow and for
+// the offsets in the tables, the largest being (17, 23).
+QSize imageSizeFor(const QRectF &panel)
+{
+    return QSize(int(panel.right()) + 40, int(panel.bottom()) + 40);
+}
+
 // The card painted into an image of the page's colour, as a widget paints it: translated to where the
 // widget sits and clipped to what is exposed.
-QImage paintedCard(const Paint &paint, QSize size, QPoint offset, const QRectF &panel, const CardLook &look, const QRect &exposed)
+QImage paintedCard(const Paint &paint, QSize size, QPoint offset, const QRectF &panel, const CardLook &look, const QRect &exposed,
+                   qreal pixelRatio = 1.0)
 {
     // Four bytes per pixel, which firstDifference relies on when it reads the scan lines as QRgb.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The painter keeps to the coordinates of `size`, as on a screen of this pixel ratio.
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage holds undefined pixels, so without this fill the two images could differ where
     // nothing is painted.
     image.fill(RDColor::page.color());
@@ -36,7 +61,7 @@
     painter.translate(offset);
     // A null rectangle means no clip. The clip is set after the translation, so it is in the
     // widget's coordinates: with the offset (10, -100), a clip starting at (0, 150) starts at (10,
-    // 50) in the image.
+    // 50) in an image of pixel ratio 1.
     if (!exposed.isNull())
         painter.setClipRect(exposed);
     paint(painter, panel, look);
@@ -50,7 +75,7 @@
 QString firstDifference(const QImage &a, const QImage &b, int tolerance)
 {
     // Walks the size of `a` only and reads `b` at the same places, so both images must have the
-    // same size and a 32-bit format; the test paints both with one size.
+    // same size and a 32-bit format; each test paints both with one size and pixel ratio.
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -60,7 +85,8 @@
             const int most = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb)),
                                        std::abs(qAlpha(pa) - qAlpha(pb))});
             // The limit itself still passes, so a tolerance of 0 asks for identical pixels. The
-            // two values are printed in hexadecimal, alpha first.
+            // two values are printed in hexadecimal, alpha first. The position counts image pixels,
+            // so at pixel ratio 2 it is twice the painter's coordinate.
             if (most > tolerance)
                 return QStringLiteral("%1,%2 %3 %4").arg(x).arg(y).arg(pa, 8, 16).arg(pb, 8, 16);
         }
@@ -76,8 +102,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after every data row, also after a failed one, so a dark row cannot colour
-    // the next.
+    // Qt Test runs this after every data row and every test without rows, also after a failed one, so
+    // a dark row cannot colour what follows.
     void cleanup() { setDarkAppearance(false); }
 
     // Tall panels are painted in bands: rounded ends as shapes, the straight middle as fills. Whatever
@@ -152,9 +178,7 @@
         look.fill = fill;
         if (border.isValid())
             look.border = border;
-        // The 40 pixels beyond the panel leave room for its shadow and for the offsets in the
-        // table, the largest being (17, 23).
-        const QSize size(int(panel.right()) + 40, int(panel.bottom()) + 40);
+        const QSize size = tst_cardpainter::imageSizeFor(panel);
         const QImage banded = tst_cardpainter::paintedCard(paintCard, size, offset, panel, look, exposed);
         const QImage whole = tst_cardpainter::paintedCard(paintCardShapes, size, offset, panel, look, exposed);
         // Comparing texts instead of a yes or no makes a failure print the first differing pixel
@@ -168,6 +192,100 @@
         if (exposed.isNull() && fill.alpha() == 255)
             QCOMPARE(banded.pixelColor(inside), fill);
     }
+
+    // A cached card is painted once and copied after that. Whatever was cached before it, it looks like
+    // the card that paintCard paints.
+    void cachedCardLooksLikeAPaintedOne_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRect>("widgetRect");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("exposed");
+        // The rows run in one process, so a row can meet the pictures of the rows before it. Most
+        // share one size on purpose. Cached cards are told apart by size, pixel ratio and colours,
+        // so the row with another radius has a size of its own.
+        const QRect card(0, 0, 208, 128);
+        QTest::newRow("light") << false << card << 16.0 << 1.0 << QPoint() << QRect();
+        QTest::newRow("dark") << true << card << 16.0 << 1.0 << QPoint() << QRect();
+        QTest::newRow("light, dense") << false << card << 16.0 << 2.0 << QPoint() << QRect();
+        QTest::newRow("dark, dense") << true << card << 16.0 << 2.0 << QPoint() << QRect();
+        QTest::newRow("light again") << false << card << 16.0 << 1.0 << QPoint() << QRect();
+        QTest::newRow("away from the origin") << false << card.translated(12, 7) << 16.0 << 1.0 << QPoint() << QRect();
+        QTest::newRow("moved by its widget") << false << card << 16.0 << 2.0 << QPoint(17, 23) << QRect();
+        // The clip leaves out the upper and the left part of the card.
+        QTest::newRow("partly exposed") << false << card << 16.0 << 1.0 << QPoint() << QRect(100, 60, 150, 150);
+        QTest::newRow("small tile") << false << QRect(0, 0, 72, 48) << 10.0 << 1.0 << QPoint() << QRect();
+    }
+
+    void cachedCardLooksLikeAPaintedOne()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QRect, widgetRect);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, exposed);
+        setDarkAppearance(dark);
+        const CardLook look = restingCardLook(radius);
+        const QRectF panel = cardPanelRect(QRectF(widgetRect));
+        const QSize size = tst_cardpainter::imageSizeFor(panel);
+        const tst_cardpainter::Paint cached = tst_cardpainter::cachedPaint(widgetRect);
+        const QImage painted = tst_cardpainter::paintedCard(paintCard, size, offset, panel, look, exposed, pixelRatio);
+        const QImage first = tst_cardpainter::paintedCard(cached, size, offset, panel, look, exposed, pixelRatio);
+        // The second call comes after one for the very same card.
+        const QImage second = tst_cardpainter::paintedCard(cached, size, offset, panel, look, exposed, pixelRatio);
+        QCOMPARE(tst_cardpainter::firstDifference(first, painted, tst_cardpainter::kCachedTolerance), QString());
+        QCOMPARE(tst_cardpainter::firstDifference(second, painted, tst_cardpainter::kCachedTolerance), QString());
+    }
+
+    // Cards of one size that differ in a single colour do not get each other's picture.
+    void cachedCardsOfOneSizeKeepTheirColours()
+    {
+        const QRect widgetRect(0, 0, 168, 96);
+        const QRectF panel = cardPanelRect(QRectF(widgetRect));
+        const QSize size = tst_cardpainter::imageSizeFor(panel);
+        const CardLook resting = restingCardLook(16);
+        CardLook tinted = resting;
+        tinted.fill = RDColor::accentSoft.color();
+        CardLook outlined = resting;
+        outlined.border = RDColor::accent.color();
+        // The resting card comes back at the end, after the other two had their turn.
+        const CardLook looks[] = {resting, tinted, outlined, resting};
+        for (const CardLook &look : looks) {
+            const QImage painted = tst_cardpainter::paintedCard(paintCard, size, QPoint(), panel, look, QRect());
+            const QImage cached = tst_cardpainter::paintedCard(tst_cardpainter::cachedPaint(widgetRect), size, QPoint(), panel, look, QRect());
+            QCOMPARE(tst_cardpainter::firstDifference(cached, painted, tst_cardpainter::kCachedTolerance), QString());
+        }
+    }
+
+    // One painter draws a whole grid: every copy lands in its own place and leaves the painter usable.
+    void gridOfCachedCardsLooksLikePaintedCards()
+    {
+        // Two rows of three cards, the last column narrower, so that two sizes take turns.
+        QList<QRect> cards;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column)
+                cards.append(QRect(column * 130, row * 90, column == 2 ? 90 : 120, 80));
+        }
+        const tst_cardpainter::Paint paintedGrid = [&cards](QPainter &painter, const QRectF &, const CardLook &look) {
+            for (const QRect &card : cards)
+                paintCard(painter, cardPanelRect(QRectF(card)), look);
+        };
+        const tst_cardpainter::Paint cachedGrid = [&cards](QPainter &painter, const QRectF &, const CardLook &look) {
+            for (const QRect &card : cards)
+                paintCachedCard(painter, card, look);
+        };
+        const QRectF grid(0, 0, 350, 170);
+        const QSize size = tst_cardpainter::imageSizeFor(grid);
+        const CardLook look = restingCardLook(16);
+        for (const qreal pixelRatio : {1.0, 2.0}) {
+            const QImage painted = tst_cardpainter::paintedCard(paintedGrid, size, QPoint(), grid, look, QRect(), pixelRatio);
+            const QImage cached = tst_cardpainter::paintedCard(cachedGrid, size, QPoint(), grid, look, QRect(), pixelRatio);
+            QCOMPARE(tst_cardpainter::firstDifference(cached, painted, tst_cardpainter::kCachedTolerance), QString());
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestCardPainter)
